The tests for SensorFactory::Cancel call it once per factory, on a factory that has built at most one sensor or is building its first. The header promises more: Cancel may come from any thread at any time, later builds fail, and the sensors the factory built lose their links. Please also cover Cancel before the first build, Cancel repeated, two Cancels from different threads, and a factory with two sensors, while a sensor from another factory keeps working. Clients shutting down hit these situations easily, and a regression there would go unnoticed today.

The header describes Cancel in broad terms: it may be called from any thread and at any time, a Build in progress ends, later builds fail with "Build cancelled.", and the sensors the factory built have their links closed. The present tests check this for the ordinary sequence, where one Cancel meets one build or one sensor. The corners of the same promise have no check, so an implementation could break them and the tests would still pass.

The first corner is repetition. A client that shuts down from a signal handler thread and again from its normal exit path probably calls Cancel twice. In the build test, the present lines cancel and then expect one more build to fail within AT_ONCE. I keep that build exactly where it is, because it proves that a single Cancel is lasting. Only after it do I call Cancel again and expect another build to fail.

The order matters. If the second Cancel came before the existing build, a factory that forgot its first Cancel would still pass, because the second one would cover for it. With the second Cancel and its build placed after the existing build, both facts stay separate. An implementation that toggled a flag would fail only at the new build: the first Cancel sets the flag, the second clears it, and the build to the fake no longer ends with "Build cancelled.".

The command test gets the same treatment. Today it expects the case's command, GetErrors and Reboot to fail on the cancelled link. I add a second Cancel after Reboot and run the case's command once more through ExpectLinkCancelled, which demands the same code and text as before. The existing AT_ONCE check after these calls then covers the second Cancel too. The frame count check below it also applies to the extra command, so that command must not send anything either.

The second corner is a Cancel with nothing to end. A factory that has never built has no connection and no sensor, so an implementation that only walks over existing links would do nothing and lose the request. The new test cancels a fresh factory, sets the callbacks afterwards, and then builds. Setting callbacks after the Cancel is deliberate: the header says setters take effect at the next Build, and that should not revive a cancelled factory.

That test builds to two ports in turn: the one of an UnansweringListener and the one of the fake. The two addresses expose different mistakes. If the early Cancel were ignored, the build to the silent port would hang in the connect until its 3 s limit and miss AT_ONCE, while the build to the fake would succeed and ExpectBuildCancelled would report that no exception came. As the header describes Cancel, both builds fail with "Build cancelled." and nothing reaches the error callback.

The third corner is a factory with more than one sensor. The header says that the factory keeps the connection of its last Build until the next one, which makes it an easy mistake to cancel just that connection. The new test builds two sensors from one factory and expects GetErrors on both to fail with the cancelled link's code and text. Under the wrong implementation, the first sensor's GetErrors would get its normal answer, and the helper would record the missing exception.

The same test needs a counterweight, because a Cancel that closed the links of unrelated factories would satisfy those checks as well. So a sensor from another factory must still answer GetErrors with an empty list, start, and report Running afterwards. The fake serves one client at a time by default, so I give each further sensor a fake of its own. Raising maxClients would be the alternative, but then WaitForClientClose could only speak for the newest connection.

The fourth corner is two Cancels from different threads. The any-order test already drives its cases from a list of steps, so a new step, CancelFromTwoThreads, fits there better than a separate test. It starts one Cancel through Background, calls the other on the test thread, and waits for the first with EndedWithin, which also rethrows anything that escaped. The time check after the switch then applies to both calls, since begin is taken before either starts.

I do not force the two calls to overlap. Nothing in the public interface lets a test pause inside Cancel, so the step gives the scheduler a chance to interleave them but does not guarantee it. This is still worth having, particularly under a thread sanitizer, and it cannot fail merely because the calls happened to run one after the other. The 5s bound is there only to report a Cancel that hangs; AT_ONCE remains the real limit.

The case list also gains a plain double Cancel, a Cancel on either side of releasing the sensor, and a Cancel from the test thread after one from a callback. The last kind matters because the first Cancel runs on the sensor's receive or delivery thread, which may still be winding down when the second arrives. Each of these cases ends with the checks that the existing cases already go through, so a thread left behind by a repeated Cancel should show up there. The comment above the test has to mention the repeated and simultaneous Cancels, or it would describe less than the test does.

All the new expectations follow from what the header promises, so they should hold with the library as it is. I leave out an invalid port after a Cancel, because the header gives code 0 to both failures and does not say which text wins. I also do not assert that a cancelled factory opens no connection to the fake. That is probably true, but the header promises only that the build fails, and a test should not pin more than that.

@@ -111,6 +111,9 @@
     auto const again = Clock::now();
     // Cancel is lasting: even a build to the answering fake now fails without waiting.
     ExpectBuildCancelled([&] { factory.Build("127.0.0.1", fake.Port()); });
+    // A second Cancel has nothing left to end and does not take the first one back.
+    factory.Cancel();
+    ExpectBuildCancelled([&] { factory.Build("127.0.0.1", fake.Port()); });
     EXPECT_LT(Clock::now() - again, AT_ONCE);
     if (!c.silentAddress) {
       // Only the second case opened a connection to the fake, which must now be closed.
@@ -119,6 +122,23 @@
     EXPECT_TRUE(errors.Errors().empty());
     fake.AnswerLikeASensor(SERIAL);
   }
+}
+
+// Nothing is built yet, so there is nothing to end: the cancel still counts for the
+// first build, and setting the callbacks afterwards does not take it back.
+TEST_F(SensorFactoryTest, CancelBeforeTheFirstBuildFailsThatBuildAtOnce) {
+  pelno::test::UnansweringListener const silent;
+  SensorFactory factory;
+  factory.Cancel();
+  Wire(factory);
+  // Without the cancel the first port would keep the build waiting and the second would answer it.
+  for (uint16_t const port : {silent.Port(), fake.Port()}) {
+    SCOPED_TRACE(port);
+    auto const begin = Clock::now();
+    ExpectBuildCancelled([&] { factory.Build("127.0.0.1", port); });
+    EXPECT_LT(Clock::now() - begin, AT_ONCE);
+  }
+  EXPECT_TRUE(errors.Errors().empty());
 }
 
 // A sensor that never answers the command: the command ends with the cancel at
@@ -163,6 +183,9 @@
     ExpectLinkCancelled([&] { c.command(*sensor); });
     ExpectLinkCancelled([&] { sensor->GetErrors(DEFAULT_STATE_CHANGE_TIMEOUT_MS); });
     ExpectLinkCancelled([&] { sensor->Reboot(); });
+    // A second Cancel finds the link closed already; the command fails as before.
+    factory->Cancel();
+    ExpectLinkCancelled([&] { c.command(*sensor); });
     EXPECT_LT(Clock::now() - later, AT_ONCE);
     EXPECT_TRUE(fake.WaitForClientClose());
     // No frame after the unanswered one reached the fake, so the later commands failed without
@@ -175,11 +198,45 @@
   }
 }
 
-// Cancel and the releases of factory and sensor, in every order, also Cancel from
-// a callback on the sensor's own threads: nothing waits, nothing is left running.
+// A factory may have built several sensors: Cancel closes the link of each, not only
+// the last one's, and leaves the sensor of another factory alone.
+TEST_F(SensorFactoryTest, CancelEndsEverySensorOfItsFactoryAndNoneOfAnother) {
+  // A fake serves one client at a time, so each further sensor gets a fake of its own.
+  pelno::test::FakeSensor secondFake;
+  pelno::test::FakeSensor otherFake;
+  secondFake.AnswerLikeASensor(SERIAL);
+  otherFake.AnswerLikeASensor(SERIAL);
+  SensorFactory factory;
+  SensorFactory otherFactory;
+  Wire(factory);
+  Wire(otherFactory);
+  auto const first = Build(factory);
+  auto const second = factory.Build("127.0.0.1", secondFake.Port());
+  auto const other = otherFactory.Build("127.0.0.1", otherFake.Port());
+
+  auto const begin = Clock::now();
+  factory.Cancel();
+  for (auto const& sensor : {first, second}) {
+    ExpectLinkCancelled([&] { sensor->GetErrors(DEFAULT_STATE_CHANGE_TIMEOUT_MS); });
+  }
+  EXPECT_LT(Clock::now() - begin, AT_ONCE);
+  EXPECT_TRUE(fake.WaitForClientClose());
+  EXPECT_TRUE(secondFake.WaitForClientClose());
+
+  // The link of the other factory's sensor is still up: its commands are answered.
+  EXPECT_TRUE(other->GetErrors(DEFAULT_STATE_CHANGE_TIMEOUT_MS).empty());
+  other->Start(DEFAULT_STATE_CHANGE_TIMEOUT_MS);
+  EXPECT_EQ(other->GetCurrentState(), pelno::sdk::Running);
+  EXPECT_TRUE(errors.Errors().empty());
+}
+
+// Cancel and the releases of factory and sensor, in every order, also Cancel twice,
+// from two threads and from a callback on the sensor's own threads: nothing waits,
+// nothing is left running.
 TEST_F(SensorFactoryTest, CancelAndTheReleasesOfFactoryAndSensorMayComeInAnyOrder) {
   enum class Step {
     Cancel,
+    CancelFromTwoThreads,
     ReleaseFactory,
     ReleaseSensor,
     CancelFromTheErrorCallback,
@@ -195,6 +252,14 @@
       {"sensor, cancel, factory", {Step::ReleaseSensor, Step::Cancel, Step::ReleaseFactory}},
       {"sensor, factory", {Step::ReleaseSensor, Step::ReleaseFactory}},
       {"factory, sensor", {Step::ReleaseFactory, Step::ReleaseSensor}},
+      {"cancel, cancel, factory, sensor", {Step::Cancel, Step::Cancel, Step::ReleaseFactory, Step::ReleaseSensor}},
+      {"cancel, sensor, cancel, factory", {Step::Cancel, Step::ReleaseSensor, Step::Cancel, Step::ReleaseFactory}},
+      {"two cancels together, factory, sensor",
+       {Step::CancelFromTwoThreads, Step::ReleaseFactory, Step::ReleaseSensor}},
+      {"cancel on the receive thread, cancel, sensor, factory",
+       {Step::CancelFromTheErrorCallback, Step::Cancel, Step::ReleaseSensor, Step::ReleaseFactory}},
+      {"cancel on the delivery thread, cancel, factory, sensor",
+       {Step::CancelFromThePointCloudCallback, Step::Cancel, Step::ReleaseFactory, Step::ReleaseSensor}},
       {"cancel on the receive thread, sensor, factory",
        {Step::CancelFromTheErrorCallback, Step::ReleaseSensor, Step::ReleaseFactory}},
       {"cancel on the delivery thread, factory, sensor",
@@ -222,6 +287,13 @@
       auto const begin = Clock::now();
       switch (step) {
         case Step::Cancel: factory->Cancel(); break;
+        case Step::CancelFromTwoThreads: {
+          // Both have ended before the AT_ONCE check below, so it covers the slower one.
+          Background other([&] { factory->Cancel(); });
+          factory->Cancel();
+          ASSERT_TRUE(other.EndedWithin(begin, 5s).has_value()) << "the other Cancel still waits";
+          break;
+        }
         case Step::ReleaseFactory: factory.reset(); break;
         case Step::ReleaseSensor: sensor.reset(); break;
         case Step::CancelFromTheErrorCallback:
